The record of overridden cells can disagree with the return. A cell first filed as an illegitimate override and later as a legitimate one stays in both registries, so it is still counted as illegitimate and is reset twice when all overrides are undone. Undoing everything also leaves behind names whose form, page or cell can no longer be found, so the published count may never fall to zero. Removing a form's last overridden copy leaves an empty form entry. File a cell under its latest kind only, clear unfindable names on undo-all, and publish the corrected count in both cases.

The registries are supposed to answer a simple question: which cells of this return are overridden right now, and of which kind. Reading the code, I find three ways in which they can give a wrong or untidy answer. They share one cause: entries are put in on one path, and nothing takes them out when they stop being true.

The first is in `CellOverrides::add`. It picks one registry by the `legitimate` flag and inserts the name there, without looking at the other registry. If the same cell was filed earlier with the opposite flag, both registries now hold it. A cell cannot be a legitimate and an illegitimate override at once, so one of the two entries is wrong, and it is always the older one.

Take a cell "A" on page "S1" of form "S1", copy 0. Filing it with `legitimate` false and then with `legitimate` true leaves it in both maps today. `illegitimateCount()` answers 1, although the latest word on the cell is that its override is legitimate. `removeAllOverrides` then collects the cell from the illegitimate list and again from the legitimate list, and calls `setValue` on the same element twice.

With the new lines, the second call inserts "A" into the legitimate registry and removes it from the illegitimate one. The count is 0 and the undo list holds the element once. Going the other way, from legitimate to illegitimate, the count is 1 as it is now, and the outdated legitimate entry is gone. `remove` already ignores an unknown form, copy, page or cell, so the usual case, where the other registry has nothing, needs no check first.

I insert first and remove from the other registry afterwards. The parameters are references, and a caller could in principle pass strings that live inside the other registry. Removing first could destroy those strings before they are copied. Inserting first avoids the question at no cost.

Moving a cell between kinds affects publishing too. `addOverriddenCell` publishes only for an illegitimate override, on the reasoning that a legitimate one cannot change the count. Once `add` can take a cell out of the illegitimate registry, that is no longer true, and the published number would stay at 1 in the example while the registry says 0. So before the add I ask whether the illegitimate registry holds this cell, and I publish when it does or when the new override is itself illegitimate.

I considered comparing the illegitimate count before and after the add instead. It is shorter, but it walks the whole illegitimate registry twice for each legitimate override, where no walk happens at present. A look-up by form, copy, page and cell goes straight to the answer. An ordinary legitimate override still publishes nothing.

The second problem is in undo-all. `allOverrides` turns names into elements and skips any name whose form, page or cell is not found. That is right for a function that returns elements, but `removeAllOverrides` works only from those elements. A name that does not resolve is never reset and never dropped. Suppose the illegitimate registry holds just one such name: the list is empty, the function returns early, and the count stays at 1. Undoing again gives the same result, so the user has no way to clear it from here.

The new code goes through both registries before it collects anything and drops each name that resolves to no element. If at least one of them was illegitimate, it publishes the count. In the example above the registry ends up empty and "0" is published, and the early return still skips the recalculation and the notification, because no cell value was reset. Names that do resolve are left to the existing loop, where setting a nil value probably makes each cell withdraw its own entry. I do not simply clear both registries: if a cell kept its override for some reason, an empty registry would contradict it.

One case deserves a check: a cell renamed after its page filed it. Pages keep such a cell in their table under the old name, so an override recorded under the new name would not resolve, and undo-all would now drop it. Undo-all cannot reach such a cell today either, so no reset is lost, but the count would stop including it. Overridable cells are probably not renamed once loaded, and I would confirm that.

Dropping names while iterating over the map that holds them would invalidate the iteration, since `remove` also prunes emptied levels. I therefore copy the entries out with their full path in a small helper and go through the copy. `allOverrides` can use the same helper together with one that finds the element of an entry, so a single definition of "found" serves both the list of elements and the cleanup. The order of the list stays form, copy, page and name. The string copies cost a little, but only when the cells themselves are asked for, not on each override.

The third point is smaller. `removeCopy` can leave a form entry with no copies under it, and `hasForm` has to look past such entries. Anyone reading the registry directly sees a form that has no overrides. I erase the entry when its last copy goes, after which `hasForm` only needs to find the form in either map. That simplification is safe because `remove` already prunes the levels it empties, and `add` creates the path and inserts a name in the same statement.

None of this needs a new member or a changed signature. The helpers can sit in an unnamed namespace, because `findForm` and the registry type are public. The existing checks on copy numbering and counts use a different cell name for each kind, so filing a cell under one kind does not affect them.

Tests should pin down four things. Filing one cell as illegitimate and then as legitimate should give a count of 0 with the name in the legitimate registry alone, and the reverse order should give 1 with no legitimate entry. At the level of the return, the first sequence should also update the published value. Undo-all with a name that no longer resolves should leave that name in neither registry and publish the corrected count, including when no other override exists. Finally, removing a form's last overridden copy should leave no entry for the form.

@@ -3,7 +3,8 @@
  * can undo them all together. DocumentImpl files cells in overrides_ by form, copy, page and name,
  * and publishes a fresh count of the illegitimate registry instead of keeping a running total. The
  * registries hold names, not pointers, so allOverrides has to resolve them to elements when the
- * cells themselves are needed.
+ * cells themselves are needed. A cell is filed in one registry at a time, under the kind it was
+ * given last, and undoing everything also drops the names that no longer resolve.
  */
 #include "engine/documents/DocumentOverrides.h"
 
@@ -13,11 +14,52 @@
 
 namespace ld {
 
+namespace {
+
+// One entry of a registry with its whole path.
+struct FiledCell {
+  std::string form;
+  int copy;
+  std::string page;
+  std::string cell;
+};
+
+// Copies of the entries, so that the registry may change while a caller goes through them.
+std::vector<FiledCell> filedCells(const CellOverrides::Registry& registry) {
+  std::vector<FiledCell> out;
+  for (const auto& [form, copies] : registry)
+    for (const auto& [i, pages] : copies)
+      for (const auto& [page, cells] : pages)
+        for (const auto& cell : cells) out.push_back({form, i, page, cell});
+  return out;
+}
+
+bool holdsCell(const CellOverrides::Registry& registry, const FiledCell& c) {
+  auto f = registry.find(c.form);
+  if (f == registry.end()) return false;
+  auto in = f->second.find(c.copy);
+  if (in == f->second.end()) return false;
+  auto pg = in->second.find(c.page);
+  return pg != in->second.end() && pg->second.count(c.cell) != 0;
+}
+
+// The element an entry names; null when its form, page or cell is not found.
+BaseDocElement* elementOf(const DocumentImpl& doc, const FiledCell& c) {
+  FormDocElement* form = doc.findForm(c.form);
+  PageDocument* page = form ? form->findElementInstance(c.page, c.copy) : nullptr;
+  return page ? page->findElementInstance(c.cell, c.copy) : nullptr;
+}
+
+}  // namespace
+
 // ---- the registries ------------------------------------------------------------------------
 
 void CellOverrides::add(const std::string& form, int copy, const std::string& page, const std::string& cell,
                         bool legitimate) {
   (legitimate ? legitimate_ : illegitimate_)[form][copy][page].insert(cell);
+  // The latest kind replaces the other one. The name is inserted first, since the arguments may
+  // refer to strings of the entry that goes.
+  remove(form, copy, page, cell, !legitimate);
 }
 
 // An unknown form, copy, page or cell is ignored. Emptied levels are pruned from the inside out,
@@ -49,6 +91,8 @@
     // of 0, 1, 2, 3 keeps 0 and files 2 under 1 and 3 under 2.
     for (auto& [k, pages] : copies) next[k > copy ? k - 1 : k] = std::move(pages);
     copies = std::move(next);
+    // A form whose last overridden copy went is not kept.
+    if (copies.empty()) registry->erase(f);
   }
 }
 
@@ -58,12 +102,8 @@
 }
 
 bool CellOverrides::hasForm(const std::string& form) const {
-  auto has = [&](const Registry& r) {
-    auto f = r.find(form);
-    // removeCopy can leave a form entry without copies, so finding the form is not enough.
-    return f != r.end() && !f->second.empty();
-  };
-  return has(legitimate_) || has(illegitimate_);
+  // Finding the form is enough: remove and removeCopy prune the form entries they empty.
+  return legitimate_.count(form) != 0 || illegitimate_.count(form) != 0;
 }
 
 // A cell overridden in two copies counts twice.
@@ -87,13 +127,17 @@
 
 // Does nothing without a loaded form and a page with a copy number of zero or more. Adding the
 // same cell again leaves the count as it was, because the names are kept in a set. A legitimate
-// override cannot change the count, so it publishes nothing.
+// override changes the count only when the cell was filed as illegitimate before, so otherwise
+// it publishes nothing.
 void DocumentImpl::addOverriddenCell(
     const std::string& form, const std::string& page, const std::string& element, PageDocument* pageDoc,
     bool legitimate) {
   if (!isFormLoaded(form) || !pageDoc || pageDoc->instance() < 0) return;
+  // Asked before the add, which takes the cell out of the other registry.
+  const bool recount =
+      !legitimate || holdsCell(overrides_.illegitimate(), {form, pageDoc->instance(), page, element});
   overrides_.add(form, pageDoc->instance(), page, element, legitimate);
-  if (!legitimate) publishIllegitimateCount(false);
+  if (recount) publishIllegitimateCount(false);
 }
 
 // Without a page document the cell is looked for in copy 0.
@@ -118,21 +162,22 @@
 // registries.
 std::vector<BaseDocElement*> DocumentImpl::allOverrides(const OverrideRegistry& registry) const {
   std::vector<BaseDocElement*> out;
-  for (const auto& [formName, copies] : registry) {
-    FormDocElement* form = findForm(formName);
-    if (!form) continue;
-    for (const auto& [i, pages] : copies)
-      for (const auto& [pageName, cells] : pages) {
-        PageDocument* page = form->findElementInstance(pageName, i);
-        if (!page) continue;
-        for (const auto& cell : cells)
-          if (BaseDocElement* e = page->findElementInstance(cell, i)) out.push_back(e);
-      }
-  }
+  for (const FiledCell& c : filedCells(registry))
+    if (BaseDocElement* e = elementOf(*this, c)) out.push_back(e);
   return out;
 }
 
 void DocumentImpl::removeAllOverrides() {
+  // A name without an element has no value to reset, so its entry is dropped here; otherwise it
+  // would stay in the count for good.
+  bool recount = false;
+  for (bool legitimate : {false, true})
+    for (const FiledCell& c : filedCells(legitimate ? overrides_.legitimate() : overrides_.illegitimate())) {
+      if (elementOf(*this, c)) continue;
+      overrides_.remove(c.form, c.copy, c.page, c.cell, legitimate);
+      if (!legitimate) recount = true;
+    }
+  if (recount) publishIllegitimateCount(false);
   // Both lists are complete before the first value is set, so the loop below walks its own vector
   // and not the registries.
   auto cells = allOverrides(overrides_.illegitimate());
